With case folding on, a pattern loses its ASCII form whenever a dash stands next to a code point above U+00FF that is written as an escape, or whenever two such escapes joined by a dash span a letter that folds to ASCII. The dash is taken for a range even outside a character class, as in `(?i)eur-\x{20AC}`, or as the first or last item of a class, as in `(?i)[-\x{20AC}]`.

Please treat those dashes as plain characters. Outside a class, judge each code point alone. Real ranges must stay as strict as today, and patterns with comments, the `x` option or unclear class ends must stay as cautious. One such pattern keeps its whole set on the slower UTF-8 form.

`ascii_form_text` decides whether a pattern has a byte-level form that matches the same on ASCII text. When it is not sure, it returns `std::nullopt`, and the set then keeps to its UTF-8 form. A refusal is therefore always correct, but it costs speed. That cost falls on every pattern of the set, not just on the one that was refused.

The refusal I am looking at is in the branch for `\x{...}`. When case is folded and the code point, or the upper bound of a pair, is above 0xFF, the code computes `loose_dash`. This is true if the character before the escape is `-`, or if the character after it is `-` and no second escape follows. Either case returns `std::nullopt`, because a range such as `a-\x{3000}` with another kind of bound is not worked out.

That rule is right for a range, but nothing in the branch asks whether the dash can form one. The comment there says that outside a class "checking more than needed is harmless". It is harmless for correctness, but it gives up the ASCII form for ordinary text. A dash next to a currency sign is a natural thing to write in a case-insensitive pattern.

Take `(?i)eur-\x{20AC}`. The escape starts at index 8 and `p[7]` is `-`, so `loose_dash` is true and the result is `std::nullopt`. Yet U+20AC has no ASCII case partner, and the dash is a literal. With the new lines no class is open at index 8, so the dash is not consulted. `holds_ascii_fold(0x20AC, 0x20AC)` is false, and the escape goes on to `append_clamped` like any other.

The second example is `(?i)[-\x{20AC}]`. Here the escape is inside a class, at index 6, with `-` at index 5. Today this is refused for the same reason. In the new code the class span has `first` equal to 5 and `close` equal to 14, so the dash is the first item and cannot join two bounds. The mirrored form `(?i)[\x{20AC}-]` is accepted because the dash is directly before the closing bracket.

So the walk has to know where classes begin and end. I could keep a flag in the main loop and switch it on `[` and `]`, but then the rules for a leading `]`, for `[:alpha:]` and for escapes would be spread over several branches. Instead, `class_span` finds the closing bracket once, when the loop meets an opening `[` outside a class. After that, "inside" is simply `i < span.close`, and the same span also answers the first-item and last-item questions.

The rules in `class_span` follow the usual pattern syntax. A `]` that comes first, after `[` or `[^`, is a literal. A `[` inside a class is a literal too, unless it starts a POSIX class, whose own `]` must not end the outer one. An escape is skipped as two characters, and `\cX` as three, so that `\]` and `\c]` do not close anything. Ending a class too early is the dangerous mistake, because a real range would then be read as plain text.

Some patterns do not allow a confident answer, and they should keep today's caution. A `(?#...)` comment may hold a lone `[`, and under the `x` option so may a comment from `#` to the end of the line. If such a bracket were taken as an opening, the walk could be out of step with the real classes later on. `brackets_open_classes` detects both, and the walk then starts with `kUnsureClass`, whose `close` is `npos`. Every position counts as inside a class, and every dash next to an escape is judged as it is now.

The same fallback applies when a class has no closing bracket or holds a stray `\E`. The effect of `\E` on a `]` or `^` at the start of a class is subtle, and guessing there buys almost nothing. Because `kUnsureClass` never closes, the rest of the pattern stays in the cautious state, and no later `[` resets it.

Detecting the `x` option needs the same scan that `may_fold_case` already does for `i`: any `(?` followed by option letters or `-`, counting the letter even where it is turned off. I turn that loop into `names_option` with the letter as a parameter, and `may_fold_case` becomes the flag test or `names_option(p, 'i')`. Its answer is the same for every input.

The pair handling changes with the class test as well. Today `\x{A}-\x{B}` is always read as one range, so `(?i)\x{100}-\x{3000}` outside a class is refused, because the span from 0x100 to 0x3000 contains U+0130 and the others. In the new code `high` is only looked for inside a class. Outside one, the first escape is checked alone, the dash is copied as a plain character, and the second escape is checked on its own turn, so this pattern is accepted.

Checking each escape alone also has a small effect the other way. In `(?i)\x{20AC}-\x{17F}` outside a class, the present check asks for code points from 0x20AC up to 0x17F, which is an empty span, so it does not refuse. The new check sees U+017F alone and refuses it. The old result was not wrong, since the pattern needs a U+20AC that ASCII text does not have, but the new answer matches how U+017F is treated by itself. I accept this rare loss rather than add a special case.

Inside a class, real ranges stay as strict as before. `(?i)[a-\x{3000}]` has its dash after `a`, which is neither first nor last, so it is still refused. So is `(?i)[--\x{3000}]`, a range that starts at the dash itself, because the dash next to the escape is the second item. When both bounds are escapes, only the dash before the pair can be loose, so `beside_loose_dash` takes `high` and skips the check after `low`, just as the present condition does. Without case folding none of this decides anything, and the text produced is unchanged.

Tests should pin both directions. `(?i)eur-\x{20AC}`, `(?i)\x{20AC}-rate`, `(?i)[-\x{20AC}]`, `(?i)[^-\x{20AC}]` and `(?i)[\x{20AC}-]` should have a form. `(?i)[a-\x{3000}]`, `(?i)[]-\x{3000}]`, `(?i)[[:digit:]a-\x{3000}]` and `(?i)(?#[)a-\x{3000}` should have none. The top comment names a fuzz target that compares both forms, and it is probably the best check that the reading of classes agrees with the library's. I still have to confirm that its inputs include brackets and dashes often enough.

@@ -20,6 +20,9 @@
 //    classes around it behave alike. Except when case is folded and the code
 //    point (or a range it bounds) holds one whose other case is ASCII
 //    (kFoldsToAscii): then no ASCII form.
+//  - A '-' beside such an escape can make a range only inside a character
+//    class, and there not as its first or last item. Where the classes of a
+//    pattern are not sure (kUnsureClass), every '-' counts as inside one.
 //  - A literal non-ASCII character is several bytes, so several units at
 //    byte level ("é?" would need its first byte): it is first written as
 //    the code point escape it equals (below), then treated as one.
@@ -38,16 +41,68 @@
                      [&](unsigned long c) { return c >= low && c <= high; });
 }
 
-// Whether `p` may match some part without regard to case: the flag, or an
-// option group such as (?i) or (?si:...). Any "(?" followed by option
-// letters holding an i counts, even one that turns it off.
-bool may_fold_case(std::string_view p, unsigned int flags) {
-  if ((flags & HS_FLAG_CASELESS) != 0) return true;
+// Whether an option group of `p`, such as (?i) or (?si:...), names `option`.
+// Any "(?" followed by option letters holding it counts, even one that turns
+// it off.
+bool names_option(std::string_view p, char option) {
   for (std::size_t at = p.find("(?"); at != std::string_view::npos; at = p.find("(?", at + 2)) {
     for (std::size_t k = at + 2; k < p.size() && (std::isalpha(static_cast<unsigned char>(p[k])) || p[k] == '-'); ++k)
-      if (p[k] == 'i') return true;
+      if (p[k] == option) return true;
   }
   return false;
+}
+
+// Whether `p` may match some part without regard to case: the flag, or an
+// option group.
+bool may_fold_case(std::string_view p, unsigned int flags) {
+  return (flags & HS_FLAG_CASELESS) != 0 || names_option(p, 'i');
+}
+
+// A character class: the index of its first item, after "[" or "[^", and of
+// the "]" that closes it. A walk that met its "[" is inside while i < close.
+struct ClassSpan {
+  std::size_t first = 0;
+  std::size_t close = 0;
+};
+
+// Perhaps inside a class, from here to the end of the pattern.
+constexpr ClassSpan kUnsureClass = {std::string_view::npos, std::string_view::npos};
+
+// Whether each unescaped "[" outside a class opens one. In a comment it does
+// not: (?#...) or, with the x option, "#" to the end of the line.
+bool brackets_open_classes(std::string_view p) {
+  return p.find("(?#") == std::string_view::npos && !names_option(p, 'x');
+}
+
+// For a "[" at `i` inside a class: the index after the POSIX class it starts,
+// such as [:alpha:] or [:^digit:], or i + 1 when it is only a literal.
+std::size_t after_inner_bracket(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || p[i + 1] != ':') return i + 1;
+  std::size_t k = i + 2;
+  if (k < p.size() && p[k] == '^') ++k;
+  while (k < p.size() && std::isalpha(static_cast<unsigned char>(p[k]))) ++k;
+  return p.substr(k, 2) == ":]" ? k + 2 : i + 1;
+}
+
+// The class that the "[" at `open` opens. Unsure when nothing closes it, or
+// when it holds a stray \E, which may shift what counts as its first item.
+ClassSpan class_span(std::string_view p, std::size_t open) {
+  std::size_t k = open + 1;
+  if (k < p.size() && p[k] == '^') ++k;
+  const std::size_t first = k;
+  while (k < p.size()) {
+    if (p[k] == ']' && k != first) return {first, k};  // a "]" that comes first is a literal
+    if (p[k] == '\\') {
+      const char e = k + 1 < p.size() ? p[k + 1] : '\0';
+      if (e == 'E') break;
+      k += e == 'c' ? 3 : 2;
+    } else if (p[k] == '[') {
+      k = after_inner_bracket(p, k);
+    } else {
+      ++k;
+    }
+  }
+  return kUnsureClass;
 }
 
 // A code point escape \x{H...} at `i`: its value and the index of its "}".
@@ -79,6 +134,16 @@
   } else {
     out.append(p.substr(i, e.close + 1 - i));
   }
+}
+
+// Whether the escape `low` at `i`, inside the class `span`, may bound a range
+// whose other bound is no such escape: a '-' is beside it that is neither the
+// first item of the class nor the last. `high` is the escape that `low` is
+// already known to make a range with, if any.
+bool beside_loose_dash(std::string_view p, const ClassSpan& span, std::size_t i, const CodePointEscape& low,
+                       const std::optional<CodePointEscape>& high) {
+  if (i > 0 && p[i - 1] == '-' && i - 1 != span.first) return true;
+  return !high && p.substr(low.close + 1, 1) == "-" && low.close + 2 != span.close;
 }
 
 // `p` with each literal non-ASCII character written as its code point
@@ -132,12 +197,15 @@
   if (!escaped) return std::nullopt;
   const std::string_view p = *escaped;
   const bool folds = may_fold_case(p, flags);
+  // The class last opened; the empty span at first is outside any.
+  ClassSpan span = brackets_open_classes(p) ? ClassSpan{} : kUnsureClass;
   std::string out;
   out.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80) return std::nullopt;
     if (c != '\\' || i + 1 == p.size()) {
+      if (c == '[' && i >= span.close) span = class_span(p, i);
       out += p[i];
       continue;
     }
@@ -151,16 +219,16 @@
     if (e == 'x' && i + 2 < p.size() && p[i + 2] == '{') {
       auto low = code_point_escape(p, i);
       if (!low) return std::nullopt;
-      // "\x{A}-\x{B}" is taken as one range, which is what it is in a class
-      // (outside one, checking more than needed is harmless).
+      // "\x{A}-\x{B}" is one range in a class; outside one it is two
+      // characters around a plain '-', each checked in its own turn.
+      const bool in_class = i < span.close;
       std::optional<CodePointEscape> high;
-      if (low->close + 1 < p.size() && p[low->close + 1] == '-') high = code_point_escape(p, low->close + 2);
+      if (in_class && p.substr(low->close + 1, 1) == "-") high = code_point_escape(p, low->close + 2);
       const unsigned long top = high ? high->value : low->value;
       if (folds && top > 0xFF) {
         // A range with another kind of bound ("a-\x{3000}") is not worked out.
-        const bool loose_dash = (i > 0 && p[i - 1] == '-') || (!high && low->close + 1 < p.size() &&
-                                                               p[low->close + 1] == '-');
-        if (loose_dash || holds_ascii_fold(low->value, top)) return std::nullopt;
+        if (in_class && beside_loose_dash(p, span, i, *low, high)) return std::nullopt;
+        if (holds_ascii_fold(low->value, top)) return std::nullopt;
       }
       append_clamped(out, p, i, *low);
       i = low->close;
